A recorded download copies each log entry once as it is logged and again when the download ends, so a long log costs needless string copies per module. Recording should avoid both copies, while the front end and the download record still get the same entries.

While m_recording is set, Log pushes a copy of entry into m_runLog and then hands the original to OnLog, after which that original is destroyed. At the end, EndDownload initialises the DownloadEnding with m_runLog as an lvalue, so the whole vector is copied again, just so that Finish can read it through a const reference. Both copies duplicate every LogEntry with its strings, and neither source is needed afterwards. This runs once per module, and the time in EndDownload falls before SetBusy(false), so the operator waits for it.

In Log I call OnLog first and then move entry into m_runLog. The alternative is to move first and pass m_runLog.back() to the observer, but that reference would dangle if an observer ever logged back into the station and the vector grew. Showing first keeps the observer on a local object. The cost is that such a nested line would be recorded ahead of the outer one; I expect no front end does this, but it should be checked. The step note is still taken before the observer is called.

In EndDownload I move m_runLog into the ending and move it back from ending.log once Finish returns. Moving it out alone would also save the copy, but it would give up the vector's capacity, and the next download would have to grow it again from nothing. m_recording is already false by then, so lines logged during Finish go only to the observer and do not touch the moved-from vector. Finish takes a const reference, so it cannot alter the entries that come back. The opening comment says that entries are copied, so that word has to change too.

Take a download that logs 40 entries. Today that makes 40 LogEntry copies in Log and 40 more when the ending is built, 80 in total. With the moves, both counts are zero, apart from whatever Finish itself copies into its record. A single "Erase ... \t\t" line goes from two copies to none and still reaches OnLog with its text intact, because the move comes after the call. A test should run two downloads on one station and compare each record's log with the entries the observer received, in order, so that an emptied or leftover log would show.

@@ -3,7 +3,7 @@
  * download record. Download calls StartDownload and LoadImage, then each step through a member
  * pointer in order, stopping at the first failure. The after-steps and EndDownload run in every
  * case; EndDownload finishes the record. Log is the common channel: while m_recording is set it
- * copies each entry into m_runLog and keeps the step's first red line as m_stepNote. m_strStatus
+ * moves each entry into m_runLog and keeps the step's first red line as m_stepNote. m_strStatus
  * is shared with the protocol and the reader, and BeginStep clears it before each named step.
  */
 #include "station/programming_station.h"
@@ -51,9 +51,12 @@
             if (std::string note = NoteText(entry.text); note != "Fail")
                 m_stepNote = std::move(note);
         }
-        m_runLog.push_back(entry);
-    }
+    }
+    // Shown first and moved after: the run log takes the entry's texts over without a copy, and
+    // the observer never holds a reference into a vector that may grow.
     m_observer.OnLog(entry);
+    if (m_recording)
+        m_runLog.push_back(std::move(entry));
 }
 
 StoredSettings ProgrammingStation::ReadSettings() {
@@ -487,10 +490,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                               m_run.started)
             .count(),
-        m_runLog};
+        std::move(m_runLog)};
     // The record is finished, caught up and closed before SetBusy(false), so the station turns
-    // idle last.
+    // idle last. The run log is only lent to the ending: taken back, it keeps its capacity for
+    // the next download.
     m_recorder.Finish(ending);
+    m_runLog = std::move(ending.log);
     m_recorder.CatchUp();
     m_recorder.CloseOwnRecords();
     SetBusy(false);
